The memo benchmark reports how many lookups the memo answered and their mean time. It gives no time for the same lookups made without the memo, so nobody can tell from a run whether the memo is worth having or by how much. In the same run, it should also time the same words looked up by the dictionary's search alone, under the same conditions and number of passes. It should print those times and the gain on a line of their own. The existing result line must keep its fields, order and format, because scripts may read it.

The benchmark exists to judge the memo in front of the main dictionary's search, but it produces only half of what that judgement needs. Each pass loads the dictionary, sends every word in `lookups` through `dictionary.answer`, and records the mean time. The printed line then gives the hit rate, the least of those means and their median. A hit rate says how often the memo is used, and a time says how fast the mixture of hits and misses is. Neither says what the same words would cost if the memo were not there.

That missing number matters because a memo is not free. Every lookup it cannot answer has probably paid for a failed probe before the search starts, and on a text with few repeated words that cost could outweigh the hits. A maintainer tuning the memo therefore needs the search's time on the same document, from the same process, beside the memo's time.

The dictionary already offers the right baseline. `MainDictionary::contains` is the binary search without the memo, and `answer` is documented to give the same answer as `contains`, except that a word found before comes from the memo. Timing `contains` over the same `lookups` vector isolates exactly the part in question. Subtracting an estimated hit cost from the present figure would rest on assumptions, and a separate program would have to repeat the loading and the word cutting while comparing numbers from two different processes.

The conditions must match for the comparison to be fair. The search keeps a table of its first levels, which it rebuilds after the store has been written, so the memo's run pays for that rebuild after every load. If the search ran straight after the memo's run, it would find the table already built and look cheaper than it is. I therefore load the dictionary again before the search's run, outside the timed region, and treat a failed load just as the first one is treated: the same message through `fail`, and the same return.

I put both runs inside each pass instead of doing all the memo passes first and all the search passes afterwards. A machine that slows down or speeds up during a long run then affects both sides about equally. One bias remains: in the first pass the memo's run comes first, on colder processor caches. That is a reason to ask for several passes, and the median already plays down one odd pass.

With two timed loops, writing the clock handling twice would invite the two to drift apart, so the loop moves into one template, `mean_time`, which takes the lookups and a callable. It reads the clock just before and just after the loop, and divides by the number of lookups, as the present code does. The callable's type is a template parameter and not a `std::function`, so the compiler can inline the body and neither side pays for an indirect call per word. The sorting and the choice of the median move into `summary_of`, which returns both figures as a `PassTimes`.

The median rule stays as it is: the element at `times.size() / 2` of the sorted times. With three passes whose means are 50, 40 and 45 nanoseconds, the sorted order is 40, 45, 50, so the least is 40.0 and the median 45.0 under both the present and the new lines. With four passes it is still the upper of the two middle values. `summary_of` needs at least one pass, but that is no new demand, since the present lines already call `times.front()`. The number of passes is probably checked where the arguments are read.

For the output I keep the existing `printf` format as it stands and add a second line after it. That line gives `searched_unknown`, `searched_ns`, `searched_median` and `memo_speedup`. The time fields avoid the name `ns_per_lookup`, so a script that searches for that text still finds one match. `memo_speedup` is the search's median divided by the memo's median: if those were 100.0 and 40.0, it would read 2.50, and a value below 1.00 would mean that the memo costs more than it saves.

Take a document whose lookups are THE, CAT and THE, with both words in the dictionary. Today one pass prints `lookups=3`, probably `remembered=1` with `hit_rate=33.3%`, then `unknown=0` and the two times. Under the new lines the counts are the same, and the second line adds `searched_unknown=0` with the search's own times. Counting the unknown words in the search's run also uses the result of `contains`, so an optimiser has no excuse to drop the calls, and a reader can see that both runs gave the same number of unknown words.

A document with no words to look up needs care because of the new division. `mean_time` returns 0.0 for empty `lookups`, as the present code does, so both medians are zero and the ratio would be 0/0. I print 0.00 as the speedup whenever the memo's median is not above zero, which also covers a clock too coarse to measure a tiny document. The first line for such a document keeps its zeros.

The program now does about twice the loading and looking up for the same number of passes, which is acceptable for a tool run by hand. A test of timings would be unreliable, but a check could pin down the stable parts: the first line keeps its format, `searched_unknown` equals `unknown` for a dictionary in order, and an empty document gives `memo_speedup=0.00`. The description at the top has to cover the second line too, because it promises a single set of times today.

@@ -1,10 +1,13 @@
 // memo_hits DICTIONARY DOCUMENT [PASSES]: loads the dictionary file into a
 // main dictionary over an emulated store, as the loader does, cuts the
 // document into words as the checker does, and looks every word the checker
-// would look up up in the main dictionary, in upper case, through its memo.
+// would look up up in the main dictionary, in upper case, through its memo
+// and then, for comparison, by the search alone.
 // Prints how many lookups there were, how many the memo answered, and the
 // lookups' mean time: with several passes, each after the dictionary is
 // loaded again (which empties the memo), the least and the median of them.
+// A second line gives the same times for the search alone, loaded again
+// before each of its runs too, and how many times faster the memo's median is.
 // This is a measurement, never a test.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/page_reader.hpp"
@@ -28,6 +32,28 @@
 int fail(const char* what, const char* name) {
   std::fprintf(stderr, "memo_hits: %s %s\n", what, name);
   return 1;
+}
+
+// The least and the median of the passes' mean times, in nanoseconds.
+struct PassTimes {
+  double least = 0.0;
+  double median = 0.0;
+};
+
+// The times of at least one pass.
+PassTimes summary_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// Hands every word to look_up and gives the mean time of one lookup, in
+// nanoseconds; 0 when there are none.
+template <typename LookUp>
+double mean_time(const std::vector<std::string>& lookups, LookUp&& look_up) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& word : lookups) look_up(word);
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return lookups.empty() ? 0.0 : took.count() / static_cast<double>(lookups.size());
 }
 
 int run(const char* dictionary_name, const char* document_name, int passes) {
@@ -67,26 +93,33 @@
     }
   }
 
-  std::size_t remembered = 0, unknown = 0;
-  std::vector<double> times;
+  std::size_t remembered = 0, unknown = 0, searched_unknown = 0;
+  std::vector<double> memo_times, search_times;
   for (int pass = 0; pass < passes; ++pass) {
     if (!load()) return fail("does not fit the store:", dictionary_name);
-    remembered = unknown = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& word : lookups) {
+    remembered = unknown = searched_unknown = 0;
+    memo_times.push_back(mean_time(lookups, [&](const std::string& word) {
       const MainDictionary::Answer answer = dictionary.answer(word);
       remembered += answer == MainDictionary::Answer::remembered ? 1 : 0;
       unknown += answer == MainDictionary::Answer::unknown ? 1 : 0;
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    times.push_back(lookups.empty() ? 0.0 : took.count() / static_cast<double>(lookups.size()));
+    }));
+    // Loaded again, so that the search alone has its table of the first
+    // levels to build as well, and does not find the memo run's.
+    if (!load()) return fail("does not fit the store:", dictionary_name);
+    search_times.push_back(mean_time(lookups, [&](const std::string& word) {
+      searched_unknown += dictionary.contains(word) ? 0 : 1;
+    }));
   }
-  std::sort(times.begin(), times.end());
+  const PassTimes memo = summary_of(std::move(memo_times));
+  const PassTimes search = summary_of(std::move(search_times));
   std::printf(
       "lookups=%zu remembered=%zu hit_rate=%.1f%% unknown=%zu ns_per_lookup=%.1f median=%.1f\n",
       lookups.size(), remembered,
       lookups.empty() ? 0.0 : 100.0 * static_cast<double>(remembered) / static_cast<double>(lookups.size()),
-      unknown, times.front(), times[times.size() / 2]);
+      unknown, memo.least, memo.median);
+  std::printf("searched_unknown=%zu searched_ns=%.1f searched_median=%.1f memo_speedup=%.2f\n",
+              searched_unknown, search.least, search.median,
+              memo.median > 0.0 ? search.median / memo.median : 0.0);
   return 0;
 }
 
